When a sequence's title, subtitle or author line is wider than the window or page, its beginning and end are both cut off, and nothing shows that text is missing. Such a line should keep its beginning and end in a visible ellipsis, clear of the edges. Lines that fit should look as they do now.

drawBand makes a band across the full outer width and hands the text to QPainter::drawText with AlignHCenter and TextSingleLine. Nothing there compares the text's width with the band's width. When the text is wider, Qt still centres it, so the excess hangs over both edges, and drawText clips it to the rectangle because TextDontClip is not set. The reader gets the middle of the text without its first words, which are the most useful part of a title, and sees no sign that anything is missing.

I want to shorten the text in drawBand, because every text that goes through it then gets the same treatment, on the window and on a printed page alike. Aligning an overlong text left would save its beginning but still cut the end silently. Wrapping cannot work, because each band has a fixed top and bottom and holds a single line. A smaller font would make the size of a line depend on the window width. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut. I take the metrics from the painter, so they belong to the font that drawText is about to use.

Eliding to the full band width would put the ellipsis right against the outer edge, where a vertical scroll bar probably covers it on screen. I therefore leave 20 pixels free on each side, but only once a text is too wide. Take a 400 pixel band. A 600 pixel text now starts 100 pixels left of the band and loses 100 pixels at each end. With the change it is elided to at most 360 pixels and lies between 20 and 380. A 390 pixel text fits, so it is still drawn whole from 5 to 395.

In a very narrow band the room left can be smaller than the ellipsis itself. The width passed on is kept at 0 or more, and elidedText then gives an empty string, so that line stays blank instead of showing a fragment from its middle. A test should pin down that a text that fits gives the same pixels as before, and that an overlong one leaves the outer 20 pixels on both sides essentially free of ink while its first letters appear.

@@ -7,6 +7,7 @@
  */
 #include "sequence/sequence_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,11 +19,25 @@
 
 namespace {
 
+// Left free on each side of a shortened text, so that its ellipsis keeps clear of the edges and of
+// a scroll bar along the right one.
+constexpr int kShortenedTextGap = 20;
+
+// The text as it goes into a band of this width, measured in the painter's font: itself when it
+// fits, else its beginning and an ellipsis.
+QString fittedText(const QPainter &painter, const QString &text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - 2 * kShortenedTextGap));
+}
+
 void drawBand(QPainter &painter, const Bounds &outer, int top, int bottom, const QString &text) {
     // The band spans the full outer width, so the text is centred in the window or page and not
     // over the thumbnail columns.
     const Bounds band{outer.left, outer.top + top, outer.right, outer.top + bottom};
-    painter.drawText(band.toRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(band.toRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedText(painter, text, band.width()));
 }
 
 } // namespace
